The minigame picture test exercises one coin that is drawn, touched and caught, and little else. It would still pass if a moving coin left its picture behind, if a touch on empty sky counted as a catch, if two touches in one frame caught only one coin, or if a coin that dropped out of the screen stayed in flight or was counted as caught. Please cover these cases at the three window sizes the suite already runs, and keep the existing checks. A caught coin should also be shown to have left the flight list.

The present test starts the minigame, puts one coin at (-2.5, -4), looks at the picture, touches the coin and expects it to be inactive with `m_currentAmount` at 1. That is a sound path through the feature, but it is one path. It has one coin that stands still, one touch that is aimed correctly, and no coin that gets away.

Several faults could pass it. If `CheckIfTouchesAnObject` caught the first coin in flight wherever the touch landed, the test would stay green, because the coin it touches is `m_currentObjects.front()`. If `TapMechanic` handled only the first touch of a frame, nothing would notice, because only finger 1 is ever fed. If a coin stayed in `m_currentObjects` after being caught, the test would not see that either, since it reads only `activeSelf()` and the count.

The setup gets in the way of more cases. Filling the fever bar, stepping until three coins fly and asserting that they do is written inside the test body, as are the egg's point and the pair of touch calls. Copying those into each new test would spread the same magic values around, so I move them into the fixture and let the existing test use them. The loop keeps its bound of 60 * 8 frames and its threshold of three coins.

The start helper contains an `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a minigame that never starts ends the test before anything indexes into an empty flight list. Returning a bool would also work, but it would lose the message with the actual coin count or force each caller to repeat it.

For the new cases I want the coins I am not using out of the way. Stopping them where they happen to be is enough for the existing picture, but a touch on empty sky needs a place that is certainly empty. So the new tests stop each coin in flight and lift it to `kThrowHeight`, which is 8, while the places they touch are at heights 0 and -4. The existing test keeps its own loop, because it checks that each coin was thrown inside the viewport, and moving the coins first would destroy what it looks at.

The drawing case reuses the point on the egg that the first test already examines. That test expects sky there during the minigame, so it is a known background and I need not guess at the artwork elsewhere. I place a coin so that its gold spot, the (0.15, -0.15) offset already used for the gold check, lies exactly on that point. The pixel must be gold while the coin is there and sky once the coin has fallen on.

With a fall speed of 12 units per second and ten frames of the headless 60 fps clock, the coin drops by about 2 units. Starting 0.15 above the egg's point, it ends about 1.85 below it. I assert only that it ends more than 1 unit below, because the purpose is to prove that it moved clear, not to pin the frame arithmetic. The picture must then show gold at the coin's new position and sky at the old one. Under the present lines no picture is taken of a coin after it moves.

The coin gets z = 0 through `xy()`, as the hand-placed coin in the existing test does. The egg's own z could differ, and I do not want the drawing order of this case to depend on it.

The touch case uses two coins, at (-2.5, -4) and (0, -4), and first touches (0, 0). That is 4 units from the nearer coin and 8 from the parked ones, so it should be clear of any reasonable hit area. The count must stay 0 and both coins must still be flying. Then both coins are touched in the same frame and the count must be 2. An implementation that catches the first coin for any touch would give 1 after the stray touch, and one that reads a single touch would end at 1 instead of 2. The controller is documented to let each touch that began in a frame try to catch a coin, so this pins its stated behaviour.

Finger ids need some care. The present code feeds a down and an up for finger 1 before a single step, and the up may well be reported only in the following frame. Feeding finger 1 again straight afterwards could then mix two touches. The tap helper therefore takes a fresh id each time. The first tap of a test still uses id 1, so the existing touch is fed exactly as it is now.

The missed coin is checked on both sides of `kFallenBelow`, which is -8. Held at -7.5 with no speed for a frame, the coin must still be in flight. Given a speed of 60 for one frame it drops by about 1 unit to -8.5, and it must then be out of the list with the count still 0. Placing it directly below the limit would be shorter, but it would not show that the coin is kept until it crosses.

Membership of the flight list is compared by object address rather than by list size. The minigame keeps throwing coins while a test steps the engine, so a size could change for reasons unrelated to the coin in question. For the same reason the catch and miss cases take only a few frames after the third throw. A coin returned to its pool could probably be thrown again later, and it would then be rightly in flight.

I considered separate tests that call `CheckIfTouchesAnObject` and `removeFromFlight` directly. They would be quicker, but they would skip the touch input and `TapMechanic`, which is what has to handle every touch of a frame. Feeding touches at `screenOf` a coin's position keeps the drawn place and the touched place tied together, and the parameterised fixture runs each new case at 1080x1920, 1600x1920 and 540x960 without further setup.

Nothing in the game itself needs to change. The existing checks keep their values, and the first test gains one expectation, that the caught coin is no longer in flight. The comment at the top of the source should also mention the stray touch, the simultaneous touches and the missed coin, since it serves as the summary of what this suite covers.

@@ -1,7 +1,9 @@
 // The minigame as the player sees it, rendered off-screen from the real game: the sky covers
 // the egg screen, the coins are drawn in gold where they fall and are caught where they are
-// drawn, the status sits in its pill; in a window of the reference shape and in a wider one,
-// where every coin is thrown inside the letterboxed picture.
+// drawn, the status sits in its pill. A falling coin leaves nothing behind it, a touch beside the
+// coins catches nothing, touches in one frame catch a coin each, and a coin that falls out of
+// the screen is missed. All in a window of the reference shape and in a wider one, where every
+// coin is thrown inside the letterboxed picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using pm::test::Picture;
+
+// From a coin's centre to a spot of its gold.
+constexpr pm::Vec3 kOnCoin{0.15f, -0.15f, 0};
 
 // Gold: red high, green middling, blue low.
 bool isGold(SDL_Color c)
@@ -84,24 +89,56 @@
         const pm::Vec3 s = pm::Camera::main(engine())->worldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // A world point on the egg, which the minigame's sky covers.
+    pm::Vec3 pointOnEgg()
+    {
+        return GameScene::instance->eggController()->m_eggTransform->position() + pm::Vec3{0, 1.2f, 0};
+    }
+    // Fills the fever bar and waits until three coins are in flight.
+    void startMinigame()
+    {
+        GameScene::instance->eggController()->m_feverBar->setFillAmount(1);
+        for (int frame = 0; frame < 60 * 8 && controller().m_currentObjects.size() < 3; ++frame)
+            engine().step();
+        ASSERT_GE(controller().m_currentObjects.size(), 3u);
+    }
+    // Stops the coins in flight at the throw height, out of the way of those a test places.
+    void parkCoins()
+    {
+        for (const auto& ref : controller().m_currentObjects)
+        {
+            ref->getComponent<FallingCoinMinigameObj>()->InitiateFallingCoin(0);
+            const float x = ref->transform().position().x;
+            ref->transform().setPosition({x, MinigameController::kThrowHeight, 0});
+        }
+    }
+    bool inFlight(const pm::GameObject& coin)
+    {
+        const auto& coins = controller().m_currentObjects;
+        return std::any_of(coins.begin(), coins.end(), [&](const auto& ref) { return ref.get() == &coin; });
+    }
+    // A touch by a new finger where `world` is drawn; the next step sees it.
+    void tap(pm::Vec3 world)
+    {
+        ++m_finger;
+        engine().input().feedTouchDown(m_finger, screenOf(world));
+        engine().input().feedTouchUp(m_finger, screenOf(world));
+    }
 
     fs::path m_dir;
     std::unique_ptr<GameApp> m_app;
+    int m_finger = 0; // the finger of the last tap
 };
 
 TEST_P(MinigamePicture, TheSkyCoversTheEggAndCoinsAreDrawnAndCaughtWhereTheyFall)
 {
-    const pm::Vec3 eggAt = GameScene::instance->eggController()->m_eggTransform->position();
-    const pm::Vec2 eggPoint = screenOf(eggAt + pm::Vec3{0, 1.2f, 0});
+    const pm::Vec2 eggPoint = screenOf(pointOnEgg());
     {
         const auto before = shoot("egg");
         ASSERT_TRUE(before->valid());
         EXPECT_FALSE(isSky(before->at(eggPoint)));
     }
-    GameScene::instance->eggController()->m_feverBar->setFillAmount(1);
-    for (int frame = 0; frame < 60 * 8 && controller().m_currentObjects.size() < 3; ++frame)
-        engine().step();
-    ASSERT_GE(controller().m_currentObjects.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(startMinigame());
 
     // Hold the coins still, clear of the egg's point and of each other, to look at them.
     const pm::Rect view = engine().viewport();
@@ -120,18 +157,79 @@
     const auto during = shoot("minigame");
     ASSERT_TRUE(during->valid());
     EXPECT_TRUE(isSky(during->at(eggPoint))) << "the egg screen shows through the sky";
-    const pm::Vec2 coinPoint = screenOf(coin.transform().position() + pm::Vec3{0.15f, -0.15f, 0});
+    const pm::Vec2 coinPoint = screenOf(coin.transform().position() + kOnCoin);
     EXPECT_TRUE(isGold(during->at(coinPoint)));
     // The status pill is white at the reference screen's (480, 150), left of the count.
     const SDL_Color pill = during->at({view.x + 470 * scale, view.y + 110 * scale});
     EXPECT_GT(std::min({pill.r, pill.g, pill.b}), 240);
 
     // A touch where the coin is drawn catches it.
-    engine().input().feedTouchDown(1, screenOf(coin.transform().position()));
-    engine().input().feedTouchUp(1, screenOf(coin.transform().position()));
+    tap(coin.transform().position());
     engine().step();
     EXPECT_FALSE(coin.activeSelf());
+    EXPECT_FALSE(inFlight(coin));
     EXPECT_EQ(controller().m_currentAmount, 1);
+}
+
+TEST_P(MinigamePicture, AFallingCoinLeavesTheSkyBehindIt)
+{
+    const pm::Vec3 eggPoint = pointOnEgg();
+    ASSERT_NO_FATAL_FAILURE(startMinigame());
+    parkCoins();
+    pm::GameObject& coin = *controller().m_currentObjects.front();
+    coin.transform().setPosition((eggPoint - kOnCoin).xy());
+    engine().step();
+    const auto over = shoot("over");
+    ASSERT_TRUE(over->valid());
+    EXPECT_TRUE(isGold(over->at(screenOf(eggPoint))));
+
+    coin.getComponent<FallingCoinMinigameObj>()->InitiateFallingCoin(12);
+    engine().runFrames(10);
+    const pm::Vec3 now = coin.transform().position();
+    EXPECT_LT(now.y, eggPoint.y - 1);
+    const auto fallen = shoot("fallen");
+    ASSERT_TRUE(fallen->valid());
+    EXPECT_TRUE(isGold(fallen->at(screenOf(now + kOnCoin))));
+    EXPECT_TRUE(isSky(fallen->at(screenOf(eggPoint)))) << "the coin is still drawn where it was";
+}
+
+TEST_P(MinigamePicture, EachTouchCatchesOnlyTheCoinUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startMinigame());
+    parkCoins();
+    pm::GameObject& left = *controller().m_currentObjects[0];
+    pm::GameObject& middle = *controller().m_currentObjects[1];
+    left.transform().setPosition({-2.5f, -4.0f, 0});
+    middle.transform().setPosition({0, -4.0f, 0});
+    engine().step();
+
+    tap({0, 0, 0}); // clear of every coin
+    engine().step();
+    EXPECT_EQ(controller().m_currentAmount, 0);
+    EXPECT_TRUE(inFlight(left));
+    EXPECT_TRUE(inFlight(middle));
+
+    tap(left.transform().position());
+    tap(middle.transform().position());
+    engine().step();
+    EXPECT_EQ(controller().m_currentAmount, 2);
+    EXPECT_FALSE(inFlight(left));
+    EXPECT_FALSE(inFlight(middle));
+}
+
+TEST_P(MinigamePicture, ACoinThatFallsOutOfTheScreenIsMissed)
+{
+    ASSERT_NO_FATAL_FAILURE(startMinigame());
+    parkCoins();
+    pm::GameObject& coin = *controller().m_currentObjects.front();
+    coin.transform().setPosition({0, FallingCoinMinigameObj::kFallenBelow + 0.5f, 0});
+    engine().step();
+    EXPECT_TRUE(inFlight(coin)) << "given up before it fell out";
+
+    coin.getComponent<FallingCoinMinigameObj>()->InitiateFallingCoin(60); // one unit a frame
+    engine().step();
+    EXPECT_FALSE(inFlight(coin));
+    EXPECT_EQ(controller().m_currentAmount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MinigamePicture,
